The image operation tests compare only results: bytes, colours, sizes. The cost of an operation goes unchecked. If copying between equal layouts, or turning a plain image upside down, fell back from moving whole blocks of bytes to a virtual call per pixel, the picture would be the same and the tests would still pass, although large images would become much slower. Please have the tests pin down how many pixel accesses single-source and two-source copies, `create`, `addImage`, `createQuadImage`, `part` and `flipVertical` make on small plain images. The checks must be deterministic and must not measure time.

The comment at the top of the file says that small images are built from known bytes or float colours, changed by one or more operations, and compared byte by byte or by colour. That is a good way to check results, but it says nothing about the work done to reach them. For an image class, that work matters on large pictures, because an operation either moves memory in blocks or goes through `getPixel` and `setPixel` for each pixel.

The header of `kyImage` makes the difference part of the contract. A single-source `copyFrom` copies the bytes at once when the swizzle is the identity with factors 1 and both images agree in components, format, component type, array count and row size. `flipVertical` exchanges whole rows of a plain image. The other whole-image operations go through the virtual `getPixel` and `setPixel`. If one of the two fast paths stopped being taken, the output would not change, so a comparison of bytes cannot reveal it.

A concrete case shows this. Take the 2 x 2 RGBA image `kOpsRgba2x2`, which has 16 bytes, and copy it with `copyFrom` into an empty image of the same layout. The check `EXPECT_EQ(kOpsRgba2x2, opsBytes(*copy))` sees the same 16 bytes whether they came from one block copy or from four reads and four writes. With a count beside it, the block copy gives 0 reads and 0 writes, while a fallback gives 4 and 4, and the test fails at once.

I can think of two ways to observe the cost. One is to time a large copy, but a time depends on the machine, the build type and whatever else is running, so any limit would be either too loose to help or unreliable. The other is to count. `getPixel` and `setPixel` are virtual, and the header promises that the pixel by pixel operations use them, so a subclass can count every access and still leave the real work to `kyImage`. The count is the same on every run, and it measures exactly what separates the two paths.

The file already has a local subclass, `OpsHandOver`, which sets its layout through the public setters and counts its destruction. I follow that pattern with `OpsCounting`. It takes a format and a component count and uses unsigned bytes with alignment 1, so rows carry no padding and the expected bytes are easy to write down. Its overrides raise a counter and call the base version. A small helper, `opsCounting`, gives the image a size and hands over its bytes with `setArray`, which involves no pixel access and therefore leaves both counters at 0.

For `copyFrom`, I pin both sides of the decision. Equal layouts must give 0 reads on the source and 0 writes on the target. The same must hold when an offset of 0.5 is passed with the identity swizzle, because the header says that the offset plays no part in the choice; a well-meant extra condition on it would silently slow such calls down. A red factor of 0.5 must go pixel by pixel, with exactly 4 reads and 4 writes for the 2 x 2 image. That last case also proves that the counters work, since a test that only ever expects 0 would pass with a broken counter.

Row size is the other condition worth covering. A 3 x 2 RGB source with alignment 1 has rows of 9 bytes, and a target with alignment 4 has rows of 12. I expect 6 reads and 6 writes, and a target array of 24 bytes in which each group of 9 pixel bytes is followed by three zeros. Integer components stay integers through the identity swizzle, so these bytes can be compared exactly.

`create` rests on `copyFrom`, so it should have the same property. Without a template it takes this image's own layout, so the layouts agree and the source should see 0 reads. With a BGR template the format differs, so each of the four pixels has to be read once. `OpsHandOver` already provides such a template, and since it arrives unreferenced, `create` deletes it afterwards.

The two-source `copyFrom` has no block path to protect, but it can still waste work. For sources of 2 x 2 and 4 x 1 the result is 4 x 2, which is 8 pixels. Each source should be read only where it has pixels, so I expect 4 reads on each and 8 writes on the result. A version that asked both sources for all 8 positions would double the reads, and the positions outside would also bring warnings and random colours. I check a single value in the result, the alpha at (3, 1), which neither source covers and which must be 0. Other sums pass through float and would add rounding questions that have nothing to do with the count.

`addImage` and `createQuadImage` follow the same rule. With an offset of 2 on a three-pixel row, only column 0 finds a pixel of the first image, so that image should be read once and the second one three times. With an offset of 3 the first image does not meet the result at all and should not be read. In the mosaic, two quarters of 3 x 1 should be read three times each, although the result is 6 x 2. I leave the writes on these targets alone, because the header does not say whether uncovered pixels are written one by one or left from a cleared array.

`part` should depend on the size of the box and not on the size of the image. Cutting 2 x 2 out of a 4 x 4 image should take 4 reads, not 16, and should write nothing to the source. I compare the cut bytes 5, 6, 9 and 10 as well, so the low count cannot come from reading too little.

For `flipVertical` I use one image with an odd height and one with an even height, because the middle row is where a row exchange can go wrong. Both must give 0 reads and 0 writes together with the right bytes. I do not pin `flipHorizontal` to a number: it works by pixel, and whether the middle column of an odd width is read and stored again is a detail that the header leaves open.

The exact counts for the pixel paths assume that an operation reads a source pixel once and no more. The header says that every pixel is read, swizzled and written, so one read per pixel is the natural meaning, and a second read would be just the kind of waste these tests should report. If someone later gives one of these operations a block path of its own, the count will drop and the expectation will have to be changed deliberately, which I think is acceptable.

The present checks keep their form, because the counting cases are separate tests beside them. The comment at the top of the file also has to mention that a counting image exists and why, since its description of how images are compared would otherwise be incomplete. Nothing in `kyImage` needs to change for this, as the virtual functions and the layout setters are already public.

@@ -4,7 +4,9 @@
  * colours, changed by one or more operations, and compared byte by byte or by colour. Byte images
  * show storage order, row padding and saturation; float images allow exact sums without rounding
  * to bytes. Several tests go on with the image an earlier step has changed, so the order of steps
- * inside a test matters.
+ * inside a test matters. The cost of an operation is checked as well, without measuring time: an
+ * image that counts its getPixel and setPixel calls shows whether bytes were moved in blocks or
+ * pixel by pixel.
  */
 #include "kyImage.h"
 
@@ -69,6 +71,50 @@
     int& m_destroyed;
 };
 
+/// A byte image that counts the pixel accesses made through it. Its rows have no padding.
+class OpsCounting : public kyImage
+{
+public:
+    OpsCounting(kyImageFormat format, unsigned char components)
+    {
+        setFormat(format);
+        setComponentType(KY_COMPONENT_TYPE_UNSIGNED_BYTE);
+        setComponents(components);
+        setBytesPerComponent(1.0f);
+        setAlignment(1);
+    }
+
+    kyRGBA getPixel(unsigned int x, unsigned int y, unsigned int z) override
+    {
+        ++m_reads;
+        return kyImage::getPixel(x, y, z);
+    }
+    void setPixel(unsigned int x, unsigned int y, const kyRGBA& colour, unsigned int z) override
+    {
+        ++m_writes;
+        kyImage::setPixel(x, y, colour, z);
+    }
+
+    unsigned int reads() const { return m_reads; }
+    unsigned int writes() const { return m_writes; }
+    void restart() { m_reads = m_writes = 0; }
+
+private:
+    unsigned int m_reads = 0;
+    unsigned int m_writes = 0;
+};
+
+/// A counting image of width x height with its bytes; both counters are still 0.
+kyRefPointer<OpsCounting> opsCounting(kyImageFormat format, unsigned char components, unsigned int width,
+                                      unsigned int height, const std::vector<unsigned char>& bytes)
+{
+    kyRefPointer<OpsCounting> image = new OpsCounting(format, components);
+    image->setSize(width, height, 1);
+    EXPECT_EQ(bytes.size(), image->getArraySize(width, height, 1));
+    image->setArray(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return image;
+}
+
 // Returns a copy of the whole array including row padding, so later changes to the image do not
 // affect a saved result.
 std::vector<unsigned char> opsBytes(kyImage& image)
@@ -127,6 +173,51 @@
     copy->copyFrom(empty.get());
     // The copy still has its size and bytes from the first step, so neither call emptied it.
     EXPECT_EQ(kOpsRgba2x2, opsBytes(*copy));
+}
+
+TEST(kyImageOperations, CopyFromOfEqualLayoutsMakesNoPixelAccess)
+{
+    kyRefPointer<OpsCounting> source = opsCounting(KY_IMAGE_FORMAT_RGBA, 4, 2, 2, kOpsRgba2x2);
+    kyRefPointer<OpsCounting> target = new OpsCounting(KY_IMAGE_FORMAT_RGBA, 4);
+    target->copyFrom(source.get());
+    // The offset plays no part in the identity swizzle, so it must not cost the block copy.
+    target->copyFrom(source.get(), 0x8421, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(0u, source->reads());
+    EXPECT_EQ(0u, target->writes());
+    EXPECT_EQ(kOpsRgba2x2, opsBytes(*target));
+
+    // A factor needs every pixel, but each one only once.
+    target->copyFrom(source.get(), 0x8421, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(4u, source->reads());
+    EXPECT_EQ(4u, target->writes());
+}
+
+TEST(kyImageOperations, CopyFromOfOtherRowSizesAccessesEachPixelOnce)
+{
+    kyRefPointer<OpsCounting> source = opsCounting(
+        KY_IMAGE_FORMAT_RGB, 3, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    kyRefPointer<OpsCounting> target = new OpsCounting(KY_IMAGE_FORMAT_RGB, 3);
+    // Rows of 12 bytes against 9 in the source.
+    target->setAlignment(4);
+    target->copyFrom(source.get());
+    EXPECT_EQ(6u, source->reads());
+    EXPECT_EQ(6u, target->writes());
+    EXPECT_EQ((std::vector<unsigned char>{1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                          10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}),
+              opsBytes(*target));
+}
+
+TEST(kyImageOperations, CreateReadsPixelsOnlyForAnotherLayout)
+{
+    kyRefPointer<OpsCounting> source = opsCounting(KY_IMAGE_FORMAT_RGBA, 4, 2, 2, kOpsRgba2x2);
+    // Without a template the layouts agree and the bytes are taken at once.
+    kyRefPointer<kyImage> same = source->create(nullptr);
+    EXPECT_EQ(0u, source->reads());
+    EXPECT_EQ(kOpsRgba2x2, opsBytes(*same));
+
+    int destroyed = 0;
+    kyRefPointer<kyImage> bgr = source->create(new OpsHandOver(destroyed));
+    EXPECT_EQ(4u, source->reads());
 }
 
 TEST(kyImageOperations, CopyFromRowsOfAnotherAlignmentGoPixelByPixel)
@@ -180,6 +271,19 @@
     expectColour(*sum, 3, 1, 0.25f, 0.0f, 0.0f, 0.0f);  // neither: a's offset term alone
 }
 
+TEST(kyImageOperations, TwoSourceCopyReadsEachSourceOnlyWhereItHasPixels)
+{
+    kyRefPointer<OpsCounting> a = opsCounting(KY_IMAGE_FORMAT_RGBA, 4, 2, 2, kOpsRgba2x2);
+    kyRefPointer<OpsCounting> b = opsCounting(KY_IMAGE_FORMAT_RGBA, 4, 4, 1, kOpsRgba2x2);
+    kyRefPointer<OpsCounting> sum = new OpsCounting(KY_IMAGE_FORMAT_RGBA, 4);
+    sum->copyFrom(a.get(), b.get(), 0x8421, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0x8421, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    // The result is 4 x 2, yet neither source is asked for all 8 positions.
+    EXPECT_EQ(4u, a->reads());
+    EXPECT_EQ(4u, b->reads());
+    EXPECT_EQ(8u, sum->writes());
+    EXPECT_EQ(0, sum->getPixel(3, 1, 0).getAlphaByte()); // covered by neither
+}
+
 TEST(kyImageOperations, CreateCopiesIntoTheTemplatesLayoutAndReleasesIt)
 {
     kyRefPointer<kyImage> source = opsImage(KY_IMAGE_TYPE_RGBA_8, 2, 2, kOpsRgba2x2);
@@ -250,6 +354,28 @@
     EXPECT_EQ((std::vector<unsigned char>{0, 10, 20, 30}), opsBytes(*sum));
 }
 
+TEST(kyImageOperations, AddAndQuadImageReadOnlyPixelsThatExist)
+{
+    kyRefPointer<OpsCounting> a = opsCounting(KY_IMAGE_FORMAT_LUMINANCE, 1, 3, 1, {10, 20, 30});
+    kyRefPointer<OpsCounting> b = opsCounting(KY_IMAGE_FORMAT_LUMINANCE, 1, 3, 1, {1, 2, 250});
+    kyRefPointer<kyImage> result = kyImage::createImage(KY_IMAGE_TYPE_LUMINANCE_8);
+    // Only column 0 of the result meets a, at its last pixel.
+    result->addImage(a.get(), b.get(), 2, 0, 0, 0);
+    EXPECT_EQ(1u, a->reads());
+    EXPECT_EQ(3u, b->reads());
+
+    // Shifted by its whole width, a is not met at all.
+    a->restart();
+    result->addImage(a.get(), b.get(), 3, 0, 0, 0);
+    EXPECT_EQ(0u, a->reads());
+
+    // The mosaic is 6 x 2, and each quarter gives its three pixels once.
+    b->restart();
+    result->createQuadImage(a.get(), nullptr, nullptr, b.get());
+    EXPECT_EQ(3u, a->reads());
+    EXPECT_EQ(3u, b->reads());
+}
+
 TEST(kyImageOperations, PartCutsABox)
 {
     // Each byte is its own index, y * 4 + x, so a result shows directly where it was read.
@@ -269,6 +395,17 @@
     kyRefPointer<kyImage> outside = image->part(3, 0, 2, 1, 0, 1);
     EXPECT_EQ(3, outside->getPixel(0, 0, 0).getRedByte());
     EXPECT_EQ(1u, capture.linesWith("getPixel args out of range").size());
+}
+
+TEST(kyImageOperations, PartReadsOnlyTheBox)
+{
+    kyRefPointer<OpsCounting> image = opsCounting(KY_IMAGE_FORMAT_LUMINANCE, 1, 4, 4,
+                                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    kyRefPointer<kyImage> centre = image->part(1, 1, 2, 2, 0, 1);
+    // The cost follows the box of 4 pixels, not the image of 16.
+    EXPECT_EQ(4u, image->reads());
+    EXPECT_EQ(0u, image->writes());
+    EXPECT_EQ((std::vector<unsigned char>{5, 6, 9, 10}), opsBytes(*centre));
 }
 
 TEST(kyImageOperations, DeinterlaceKeepsTheSizeAndTakesFactorZeroAsOne)
@@ -317,6 +454,22 @@
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), opsBytes(*oneRow));
     EXPECT_TRUE(oneRow->flipHorizontal());
     EXPECT_EQ((std::vector<unsigned char>{3, 2, 1}), opsBytes(*oneRow));
+}
+
+TEST(kyImageOperations, FlipVerticalOfPlainDataMakesNoPixelAccess)
+{
+    // Whole rows are exchanged, with a middle row and without one.
+    kyRefPointer<OpsCounting> odd = opsCounting(KY_IMAGE_FORMAT_LUMINANCE, 1, 2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(odd->flipVertical());
+    EXPECT_EQ(0u, odd->reads());
+    EXPECT_EQ(0u, odd->writes());
+    EXPECT_EQ((std::vector<unsigned char>{5, 6, 3, 4, 1, 2}), opsBytes(*odd));
+
+    kyRefPointer<OpsCounting> even = opsCounting(KY_IMAGE_FORMAT_LUMINANCE, 1, 2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(even->flipVertical());
+    EXPECT_EQ(0u, even->reads());
+    EXPECT_EQ(0u, even->writes());
+    EXPECT_EQ((std::vector<unsigned char>{3, 4, 1, 2}), opsBytes(*even));
 }
 
 TEST(kyImageOperations, FlipHorizontalDecodesDxt1AndMirrorsIt)
